The tests for file sharing and byte-range locks leave out part of what holding a page relies on. No sharing test reads a page and writes a shorter one back through one handle while competing opens are tried. The lock tests ask for exclusive locks alone, against a lock that another process holds and that ends when that process exits. Please cover the write-back under hold, shared locks beside shared and exclusive ones, conflicts between two handles of one process, and release by unlocking and by closing the handle. Every existing check must stay.

The point of holding a page is that a program can read it, compute the new text and write it back without another program writing in between. The sharing checks get close to this by probing which opens are refused, for instance by a writer that shares nothing. A refused open is only half of the promise, though. The other half is that the handle which keeps the others out can itself finish the job, and that readers see the result.

The lock checks have a similar gap. The existing exclusive test asks for one byte at offset 0, expects `ERROR_LOCK_VIOLATION`, then takes one byte at offset 32 and unlocks it. Once the locking process has exited, it takes 16 bytes from offset 0. Each of these requests passes `LOCKFILE_EXCLUSIVE_LOCK`, so nothing there says what a shared request meets, and the conflicting lock goes away only because its process ends.

A program that holds a page does not normally exit to let it go. It calls `UnlockFileEx` or closes the handle, so those two ways of releasing deserve their own checks. Two handles in one process also matter, because a lock belongs to the handle that took it and not to the whole process. A second handle has to be refused even when it sits right beside the first.

For the write-back I want one new sharing case. It opens a page containing "old text" for reading and writing with `FILE_SHARE_READ` alone, and reads it through that handle. With the page still held, opens for `GENERIC_WRITE` and for `DELETE` must both give `ERROR_SHARING_VIOLATION`. That is the moment between the read and the write-back, so the refusals are checked exactly where they count.

Readers need more care, because sharing is checked in both directions. The holder shares reading, but it also has write access, so a new reader must itself offer `FILE_SHARE_WRITE`. An open for `GENERIC_READ` that offers `FILE_SHARE_READ` alone is therefore refused, while the same open offering both reading and writing succeeds. Having the two side by side documents a rule that is easy to get wrong when choosing sharing flags.

The new text is deliberately shorter than the old. If the case rewinds and writes the three bytes of "new" over "old text", the file holds "new text", which looks plausible and is wrong. Only `SetEndOfFile` after the write leaves "new". Reading the page through a separate open with `ReadFileBytes`, while the writer is still open, then proves two things at once: the content is right, and a reader that shares everything gets in. After `Close`, an open that shares nothing must succeed.

On the lock side, every request needs an `OVERLAPPED` with its offset, the immediate-failure flag and then a look at `GetLastError`. The present test reuses one `at` variable and changes its `Offset` between calls. That is bearable for three requests, but with several handles and ranges it becomes hard to see which bytes a line is about. I would rather have `LockError`, which takes the handle, the kind, the offset and the length, and answers the error in the same way as `OpenError` does for opens.

`LockError` always adds `LOCKFILE_FAIL_IMMEDIATELY`, so a conflict can never leave a test waiting for a lock that its own thread holds. `Unlock` is its counterpart, and `OpenForWriteBack` supplies the read-write handle. A shared lock has no flag of its own in the Win32 API; it is what you get without the exclusive one. I give that zero the name `kSharedLock`, because a bare 0 among the offsets and lengths would be misread.

The existing exclusive test should move to the same helper instead of keeping a second style next to it. No check weakens. One exclusive byte at offset 0 still has to give `ERROR_LOCK_VIOLATION`, offset 32 still has to be lockable and unlockable, and the 16 bytes at the end must still be granted. The successful requests become comparisons with `ERROR_SUCCESS`, so a failure would print the error code and not just a false value. I also add a shared request for byte 0, which the other process's exclusive lock must refuse.

The shared-lock case uses overlapping ranges. The first handle takes bytes 0 to 15 and the second takes bytes 8 to 23, both shared, and both requests must succeed although bytes 8 to 15 are covered twice. Then the second handle asks for bytes 0 to 3 exclusively and must be refused. Those bytes lie outside its own shared range, so only the first handle's lock can be the cause. Once the first handle unlocks, the second can take bytes 0 to 7 exclusively. That range stops just before its own shared lock, which keeps the question of a handle conflicting with itself out of the test.

The release case starts with the edges of the range. With bytes 0 to 15 locked exclusively by `holder`, a request from `other` for byte 15 must fail and a request for byte 16 must succeed. An off-by-one in how the length is understood would show up at once. Neither result can be read from the present requests, which touch only offset 0 and offset 32 while the other process holds its lock.

Unlocking has a trap worth pinning down: the range must match the one that was locked. Asking to unlock bytes 0 to 7 of a 16-byte lock fails and leaves the lock in place, so `other` is still refused byte 0. I check the failure and the lock that remains, but not the error code of the failed unlock. I am less sure that Windows and Wine agree on that code, and the outcome is what a caller depends on. Unlocking all 16 bytes then frees byte 0.

For release by closing, `holder` locks the same 16 bytes again and is closed without an unlock. `other` must then get all 16. Before that it has to give back the byte 0 it took, or `holder` would be refused. It may keep byte 16, which lies outside the range. Windows documents that closing a file releases its outstanding locks. It makes no promise about timing, but for a local file this probably happens within the close.

I leave plain reads and writes by other handles out of the new lock cases. Whether a lock stops ordinary input and output differs between Windows and Wine, so such checks would need a branch for each platform. Lock requests against other locks should behave the same on both, and so should the sharing rules, so the new cases need no branch. They also need no second process, which keeps them simple and leaves the probe program as it is.

@@ -22,6 +22,30 @@
 // Probes share everything, so a refusal always comes from the holder's sharing and never from the
 // probe's own.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The page opened through one handle for both the read and the write-back.
+THandle OpenForWriteBack(const std::wstring& path, DWORD share) {
+    return THandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// LockFileEx has a flag for exclusive locks only; without it the lock is shared.
+const DWORD kSharedLock = 0;
+
+// The error of locking these bytes without waiting; ERROR_SUCCESS when the handle now holds them.
+DWORD LockError(const THandle& file, DWORD kind, DWORD offset, DWORD length) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    const BOOL locked =
+        ::LockFileEx(file.Get(), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at);
+    return locked ? ERROR_SUCCESS : ::GetLastError();
+}
+
+bool Unlock(const THandle& file, DWORD offset, DWORD length) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    return ::UnlockFileEx(file.Get(), 0, length, 0, &at) != FALSE;
+}
 
 } // namespace
 
@@ -68,6 +92,35 @@
     EXPECT_EQ(OpenError(page, FILE_READ_ATTRIBUTES, kShareAll), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(FileSharing, WriterThatSharesReadingWritesBackWhatItRead) {
+    TTempDirW dir;
+    const std::wstring page = dir.Write(L"页.html", "old text");
+    THandle writer = OpenForWriteBack(page, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.Valid());
+    char buffer[16];
+    DWORD done = 0;
+    ASSERT_TRUE(::ReadFile(writer.Get(), buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "old text");
+
+    // Between the read and the write-back nobody else may write or delete the page.
+    EXPECT_EQ(OpenError(page, GENERIC_WRITE, kShareAll),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(page, DELETE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A reader has to share writing, because this handle already has write access.
+    EXPECT_EQ(OpenError(page, GENERIC_READ, FILE_SHARE_READ),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(page, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SUCCESS));
+
+    // The new page is shorter: without SetEndOfFile the tail of the old one would stay.
+    ::SetFilePointer(writer.Get(), 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(::WriteFile(writer.Get(), "new", 3, &done, nullptr));
+    EXPECT_TRUE(::SetEndOfFile(writer.Get()));
+    EXPECT_EQ(ReadFileBytes(page), "new");
+    writer.Close();
+    EXPECT_EQ(OpenError(page, GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(FileSharing, SharingHoldsBetweenTwoWineProcesses) {
     TTempDirW dir;
     const std::wstring page = dir.Write(L"页.html", "old");
@@ -108,24 +161,58 @@
     THandle file(::CreateFileW(page.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.Valid());
-    OVERLAPPED at{};
-    // FAIL_IMMEDIATELY makes a conflicting lock fail at once with ERROR_LOCK_VIOLATION instead of
-    // waiting, here for one byte at offset 0.
-    EXPECT_FALSE(::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                              0, &at));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // One byte at offset 0 is refused at once, to an exclusive and to a shared lock alike.
+    EXPECT_EQ(LockError(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1),
+              static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(LockError(file, kSharedLock, 0, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     // Beyond the locked range the file is free.
-    at.Offset = 32;
-    EXPECT_TRUE(::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                             0, &at));
-    EXPECT_TRUE(::UnlockFileEx(file.Get(), 0, 1, 0, &at));
+    EXPECT_EQ(LockError(file, LOCKFILE_EXCLUSIVE_LOCK, 32, 1), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Unlock(file, 32, 1));
 
     // The locking process has exited and its lock is gone, so 16 bytes from offset 0 can now be
     // locked.
     EXPECT_EQ(locker.Finish(), 0u);
-    at.Offset = 0;
-    EXPECT_TRUE(::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 16,
-                             0, &at));
+    EXPECT_EQ(LockError(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 16), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(LockFileEx, SharedLocksOverlapButKeepExclusiveOnesOut) {
+    TTempDirW dir;
+    const std::wstring page = dir.Write(L"page.html", std::string(64, 'x'));
+    THandle first = OpenForWriteBack(page, kShareAll);
+    THandle second = OpenForWriteBack(page, kShareAll);
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    EXPECT_EQ(LockError(first, kSharedLock, 0, 16), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(LockError(second, kSharedLock, 8, 16), static_cast<DWORD>(ERROR_SUCCESS));
+    // Only the first handle holds bytes 0 to 7, so the refusal comes from its lock.
+    EXPECT_EQ(LockError(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 4),
+              static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(Unlock(first, 0, 16));
+    EXPECT_EQ(LockError(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 8), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(LockFileEx, LockEndsWithItsUnlockOrItsHandle) {
+    TTempDirW dir;
+    const std::wstring page = dir.Write(L"page.html", std::string(64, 'x'));
+    THandle holder = OpenForWriteBack(page, kShareAll);
+    THandle other = OpenForWriteBack(page, kShareAll);
+    ASSERT_TRUE(holder.Valid() && other.Valid());
+    EXPECT_EQ(LockError(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 16), static_cast<DWORD>(ERROR_SUCCESS));
+    // Byte 15 is the last one locked, byte 16 the first one free.
+    EXPECT_EQ(LockError(other, LOCKFILE_EXCLUSIVE_LOCK, 15, 1),
+              static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(LockError(other, LOCKFILE_EXCLUSIVE_LOCK, 16, 1), static_cast<DWORD>(ERROR_SUCCESS));
+    // A lock cannot be given back in part: the whole of it stays.
+    EXPECT_FALSE(Unlock(holder, 0, 8));
+    EXPECT_EQ(LockError(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1),
+              static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(Unlock(holder, 0, 16));
+    EXPECT_EQ(LockError(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Unlock(other, 0, 1));
+
+    // Closing the handle releases its lock without an unlock.
+    EXPECT_EQ(LockError(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 16), static_cast<DWORD>(ERROR_SUCCESS));
+    holder.Close();
+    EXPECT_EQ(LockError(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 16), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(LockFileEx, LockedRangeIsMandatoryOnWindowsNotUnderWine) {
